The fairness tests look at CheckFairness mostly one result at a time. Little ties the p-values, deviation flags, applied count and verdict of one check to each other. The loaded-dice case reads the flag of the faces test alone, and Holm's method has no case where a later p-value would pass once an earlier one has failed. Please make the suite show that the parts of a check agree, that only the tests that apply share the level, and that a single deviating test decides the verdict. Pin the JSON keys as well. The program itself must not change.

CheckFairness returns four FairnessTest results, a count of those that apply and one verdict. The present cases mostly take one element of that result, such as tests[1] for the sums or tests[3] for the runs, and compare its statistic or its applies flag. That pins the arithmetic of each test, but it says little about how the four results are combined, and the combination is what a reader of the verdict relies on.

The header states the combination precisely. The tests come in the order faces, sums, forms, runs. Each p-value belongs to its own statistic, deviates is set by Holm's method over the tests that apply, and the verdict follows from those flags. In the loaded-dice case the present lines check the verdict, its word and tests[0].deviates. If the flags of the other three tests were wrong there, those checks would still pass.

I want these relations checked on many histories, not just on one made for the purpose. The existing cases already supply varied histories, so a helper that runs CheckFairness, verifies the relations and returns the result fits well. A case then swaps one call and keeps its own expectations. I call it CheckedFairness and place it just before the faces case, after the functions that build draws.

The alternative is to write out applied, verdict and four flags by hand in each case. That would repeat a lot, and for the sums loop, which runs over thirteen draw counts, it would need a wide table of values with no obvious derivation. The relations hold for any history, so checking them generically is shorter and covers more.

The helper recomputes each p-value from chi2 and df, or from z for the runs test, through the public functions. It collects the p-values of the tests that apply, passes them to HolmRejections at kFairnessLevel, and compares the outcome with each deviates flag. A test that does not apply must not deviate. The applied count must equal the number of collected values, and the verdict must be kTooFewDraws, kDeviates or kConsistent accordingly. It uses only EXPECT macros because it returns a value, and a scoped trace names the number of draws when something fails.

This approach has a weakness: the helper trusts ChiSquareTailChance, NormalTwoSidedChance and HolmRejections, so an error inside one of them would appear on both sides of the comparison. Those functions therefore need firmer checks of their own. The chi-square table is compared to within 2e-4, which suits rounded published values but is loose next to a p-value that may be far smaller than that.

Closed forms give a sharper anchor without more tables. With 2 degrees of freedom the tail is exp(-x/2), with 4 it is exp(-x/2)(1 + x/2), and with 1 it equals the two-sided normal chance at the square root of x. I check these at four values of x to within 1e-8, and I check that the tail at 0 is 1 for several degrees of freedom, since a chi-square variable is never negative.

HolmRejections needs one more case. For p-values 0.001, 0.006 and 0.007 at level 0.01, the first passes 0.01/3, the second fails 0.01/2, and the procedure must stop there, even though 0.007 is below the last step of 0.01. The expected answer is true, false, false. A step-up procedure would reject all three, and comparing each value with its own step without stopping would reject the first and the third. The case beside it, 0.009 and 0.9, cannot tell these apart, because 0.9 fails whatever the rule.

Next comes a history where the number of applying tests changes the answer. Twenty small draws, ten of 1,3,4, eight of 1,2,5 and two of 1,2,6, show the faces 20, 10, 10, 10, 8 and 2 times against 10 each. That gives chi2 = (100 + 4 + 64) / 10 = 16.8, and with 5 df p is about 0.0049. Forms would expect only 6/216 of 20 triples, the sums pool to 3..8 and then leave 9 with about 2.3 expected draws, and the runs test has only one side. The faces test therefore stands alone against 0.01 and must deviate. If the four slots were all counted, the first step would be 0.0025 and the verdict would wrongly be consistent.

The opposite situation is a full check in which one test decides. I take a whole cycle of the 216 outcomes and put its 108 big draws before its 108 small ones. Faces, sums and forms match their expected counts exactly, so all three statistics are 0 up to rounding. The order leaves 2 runs against a mean of 109, with variance 11556/215, so z is about -14.6. All four tests apply, only the runs flag may be set, and the verdict must still be kDeviates.

The runs case itself covers only too few runs: three big draws followed by three small ones give 2 runs and z = -2/sqrt(1.2). I add the alternating order of the same six draws. It gives 6 runs against the same mean of 4, so z becomes +2/sqrt(1.2) and p stays the same. This pins the two-sided reading, which one negative score cannot do.

In the loaded-dice case all four flags can be required. Of the 300 draws, every one is a pair, only two sums occur, only four faces occur, and big and small alternate strictly. Faces alone reach chi2 = 600, and the runs test sees 300 runs against a mean of 151. Each p-value is practically 0, so a loop over check.tests replaces the single check on the faces and still includes it.

For short histories, the present case takes one draw and expects kTooFewDraws with applied at 0. I run the same expectations for no draws at all, because an empty span is a legitimate input and the header assigns the same verdict whenever no test applies. The JSON keys faces, sums, forms and runs are given literally in the header and output probably depends on them, so they get a short case of their own, together with the one table name the header spells out, 号码.

Calls that read nothing but applies, such as those for one-sided histories at the end of the runs case, can stay on CheckFairness, since their purpose is the boundary alone. All existing expectations remain, and the histories that now pass through the helper keep their own checks. The new statements rest on the header's description and on arithmetic that can be redone by hand, so the comments record that arithmetic next to the numbers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/stats/stats_fixture.h"
 
@@ -25,6 +27,15 @@
     EXPECT_NEAR(NormalTwoSidedChance(1.960), 0.05, 1e-4);
     EXPECT_NEAR(NormalTwoSidedChance(-2.576), 0.01, 1e-4);
     EXPECT_DOUBLE_EQ(NormalTwoSidedChance(0), 1.0);
+    // With 2 and 4 df the tail has a closed form; with 1 df it is the normal one at √chi2.
+    for (const double x : {0.5, 4.0, 16.8, 40.0}) {
+        EXPECT_NEAR(ChiSquareTailChance(x, 2), std::exp(-x / 2), 1e-8) << x;
+        EXPECT_NEAR(ChiSquareTailChance(x, 4), std::exp(-x / 2) * (1 + x / 2), 1e-8) << x;
+        EXPECT_NEAR(ChiSquareTailChance(x, 1), NormalTwoSidedChance(std::sqrt(x)), 1e-8) << x;
+    }
+    // A chi-square variable is never below 0.
+    for (const int df : {1, 2, 5, 15})
+        EXPECT_NEAR(ChiSquareTailChance(0, df), 1.0, 1e-12) << df;
 }
 
 TEST(Fairness, HolmStepsDown) {
@@ -37,6 +48,8 @@
         {{0.02, 0.002, 0.004}, {false, true, true}},  // 0.002 ≤ 0.01/3, 0.004 ≤ 0.01/2
         {{0.009}, {true}},
         {{0.009, 0.9}, {false, false}},
+        // 0.006 > 0.01/2 ends it, though 0.007 ≤ 0.01.
+        {{0.001, 0.006, 0.007}, {true, false, false}},
         {{0.001, 0.001, 0.001, 0.001}, {true, true, true, true}},
         {{}, {}},
     };
@@ -66,13 +79,57 @@
     return test::DrawsOf(faces);
 }
 
+constexpr std::array<FairnessTestKind, kFairnessTestCount> kTestOrder = {
+    FairnessTestKind::kFaces, FairnessTestKind::kSums, FairnessTestKind::kForms,
+    FairnessTestKind::kRuns};
+
+// CheckFairness, with the parts of its result checked against each other: the tests in
+// their order, each p-value from its own statistic, the flags from Holm's method over
+// the tests that apply, and the count and the verdict from those.
+FairnessCheck CheckedFairness(const std::vector<DiceDraw>& draws) {
+    SCOPED_TRACE(testing::Message() << draws.size() << " draws");
+    const FairnessCheck check = CheckFairness(draws);
+    std::vector<double> pValues;
+    for (size_t i = 0; i < check.tests.size(); ++i) {
+        const FairnessTest& test = check.tests[i];
+        EXPECT_EQ(test.kind, kTestOrder[i]) << i;
+        if (!test.applies) continue;
+        const double p = kTestOrder[i] == FairnessTestKind::kRuns
+                             ? NormalTwoSidedChance(test.z)
+                             : ChiSquareTailChance(test.chi2, test.df);
+        EXPECT_NEAR(test.p, p, 1e-12) << i;
+        pValues.push_back(test.p);
+    }
+    EXPECT_EQ(check.applied, static_cast<int>(pValues.size()));
+
+    const std::vector<bool> rejected = HolmRejections(pValues, kFairnessLevel);
+    size_t next = 0;
+    bool any = false;
+    for (const FairnessTest& test : check.tests) {
+        const bool deviates = test.applies && rejected[next++];
+        EXPECT_EQ(test.deviates, deviates) << FairnessTestKey(test.kind);
+        any = any || deviates;
+    }
+    EXPECT_EQ(check.verdict, pValues.empty() ? FairnessVerdict::kTooFewDraws
+                             : any           ? FairnessVerdict::kDeviates
+                                             : FairnessVerdict::kConsistent);
+    return check;
+}
+
+TEST(Fairness, KeysOfTheTests) {
+    const char* const keys[] = {"faces", "sums", "forms", "runs"};
+    for (size_t i = 0; i < kTestOrder.size(); ++i)
+        EXPECT_EQ(FairnessTestKey(kTestOrder[i]), keys[i]);
+    EXPECT_EQ(FairnessTestName(FairnessTestKind::kFaces), "号码");
+}
+
 TEST(Fairness, FacesAgainstHalfTheDrawsEach) {
     // 20 draws, 60 faces: 15 ones, 5 twos, 10 of the rest against 10 each:
     // chi2 = 25/10 + 25/10 = 5, with 5 df p = 0.4159.
     std::vector<int> faces(15, 1);
     faces.insert(faces.end(), 5, 2);
     for (int face = 3; face <= 6; ++face) faces.insert(faces.end(), 10, face);
-    const FairnessTest test = CheckFairness(DrawsOfFaces(faces)).tests[0];
+    const FairnessTest test = CheckedFairness(DrawsOfFaces(faces)).tests[0];
     ASSERT_TRUE(test.applies);
     EXPECT_EQ(test.kind, FairnessTestKind::kFaces);
     EXPECT_DOUBLE_EQ(test.chi2, 5.0);
@@ -95,7 +152,7 @@
                                          {52, 7},  {53, 7},  {54, -1},  {71, -1},   {72, 9},
                                          {216, 11}, {1079, 13}, {1080, 15}};
     for (const auto& [n, df] : cases) {
-        const FairnessTest test = CheckFairness(EvenDraws(n)).tests[1];
+        const FairnessTest test = CheckedFairness(EvenDraws(n)).tests[1];
         EXPECT_EQ(test.applies, df >= 0) << n;
         if (df >= 0) {
             EXPECT_EQ(test.df, df) << n;
@@ -115,7 +172,7 @@
     faces.insert(faces.end(), 84, {1, 1, 5});
     faces.insert(faces.end(), 24, {2, 3, 4});
     faces.insert(faces.end(), 96, {1, 3, 6});
-    const FairnessTest test = CheckFairness(test::DrawsOf(faces)).tests[2];
+    const FairnessTest test = CheckedFairness(test::DrawsOf(faces)).tests[2];
     ASSERT_TRUE(test.applies);
     EXPECT_NEAR(test.chi2, 6.4, 1e-12);
     EXPECT_EQ(test.df, 3);
@@ -129,11 +186,18 @@
     const DiceFaces big = {6, 6, 6}, small = {1, 1, 1};
     // 大大大小小小: 2 runs against a mean of 4, variance 2·9·12/(36·5) = 1.2.
     const FairnessTest test =
-        CheckFairness(test::DrawsOf({big, big, big, small, small, small})).tests[3];
+        CheckedFairness(test::DrawsOf({big, big, big, small, small, small})).tests[3];
     ASSERT_TRUE(test.applies);
     EXPECT_EQ(test.runs, 2);
     EXPECT_NEAR(test.z, -2 / std::sqrt(1.2), 1e-12);
     EXPECT_NEAR(test.p, 0.0679, 1e-4);
+    // 大小大小大小: 6 runs, as far above the mean as 2 are below it.
+    const FairnessTest alternating =
+        CheckedFairness(test::DrawsOf({big, small, big, small, big, small})).tests[3];
+    ASSERT_TRUE(alternating.applies);
+    EXPECT_EQ(alternating.runs, 6);
+    EXPECT_NEAR(alternating.z, 2 / std::sqrt(1.2), 1e-12);
+    EXPECT_NEAR(alternating.p, test.p, 1e-12);
     // Only one side, or each side once (two runs whatever the order): nothing to test.
     EXPECT_FALSE(CheckFairness(test::DrawsOf({big, big, big})).tests[3].applies);
     EXPECT_FALSE(CheckFairness(test::DrawsOf({big, small})).tests[3].applies);
@@ -141,12 +205,14 @@
 }
 
 TEST(Fairness, OneVerdictOverTheTestsThatApply) {
-    const FairnessCheck few = CheckFairness(EvenDraws(1));
-    EXPECT_EQ(few.verdict, FairnessVerdict::kTooFewDraws);
-    EXPECT_EQ(few.applied, 0);
-    EXPECT_EQ(FairnessVerdictWord(few.verdict), "期数不足");
-
-    const FairnessCheck even = CheckFairness(EvenDraws(432));
+    for (const int n : {0, 1}) {
+        const FairnessCheck few = CheckedFairness(EvenDraws(n));
+        EXPECT_EQ(few.verdict, FairnessVerdict::kTooFewDraws) << n;
+        EXPECT_EQ(few.applied, 0) << n;
+        EXPECT_EQ(FairnessVerdictWord(few.verdict), "期数不足") << n;
+    }
+
+    const FairnessCheck even = CheckedFairness(EvenDraws(432));
     EXPECT_EQ(even.applied, 4);
     EXPECT_EQ(even.verdict, FairnessVerdict::kConsistent);
     EXPECT_EQ(FairnessVerdictWord(even.verdict), "与公平骰子相符");
@@ -154,10 +220,47 @@
     // Loaded dice: every draw 1,1,2 or 6,6,5, alternating.
     std::vector<DiceFaces> loaded;
     for (int i = 0; i < 300; ++i) loaded.push_back(i % 2 ? DiceFaces{1, 1, 2} : DiceFaces{6, 6, 5});
-    const FairnessCheck check = CheckFairness(test::DrawsOf(loaded));
+    const FairnessCheck check = CheckedFairness(test::DrawsOf(loaded));
     EXPECT_EQ(check.verdict, FairnessVerdict::kDeviates);
     EXPECT_EQ(FairnessVerdictWord(check.verdict), "偏离公平骰子");
+    for (const FairnessTest& test : check.tests)
+        EXPECT_TRUE(test.deviates) << FairnessTestKey(test.kind);
+}
+
+TEST(Fairness, OnlyTestsThatApplyShareTheLevel) {
+    // 20 draws, all 小: sums, forms and runs do not apply. The faces come 20, 10, 10, 10,
+    // 8 and 2 times against 10 each: chi2 = (100 + 4 + 64)/10 = 16.8, p = 0.0049. That is
+    // above 0.01/4, the first step over four tests, but within 0.01, the level of one.
+    std::vector<DiceFaces> faces;
+    faces.insert(faces.end(), 10, {1, 3, 4});
+    faces.insert(faces.end(), 8, {1, 2, 5});
+    faces.insert(faces.end(), 2, {1, 2, 6});
+    const FairnessCheck check = CheckedFairness(test::DrawsOf(faces));
+    EXPECT_EQ(check.applied, 1);
+    ASSERT_TRUE(check.tests[0].applies);
+    EXPECT_NEAR(check.tests[0].chi2, 16.8, 1e-12);
+    EXPECT_NEAR(check.tests[0].p, 0.0049, 1e-4);
     EXPECT_TRUE(check.tests[0].deviates);
+    EXPECT_EQ(check.verdict, FairnessVerdict::kDeviates);
+}
+
+TEST(Fairness, OneDeviatingTestDecidesTheVerdict) {
+    // A whole cycle with its 108 大 before its 108 小: even in all but the order.
+    std::vector<DiceFaces> ordered, small;
+    for (const DiceDraw& d : EvenDraws(216))
+        (d.faces[0] + d.faces[1] + d.faces[2] > 10 ? ordered : small).push_back(d.faces);
+    ordered.insert(ordered.end(), small.begin(), small.end());
+    const FairnessCheck check = CheckedFairness(test::DrawsOf(ordered));
+    EXPECT_EQ(check.applied, 4);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(check.tests[i].chi2, 0.0, 1e-12) << i;
+        EXPECT_FALSE(check.tests[i].deviates) << i;
+    }
+    // 2 runs against a mean of 109, variance 23328·23112/(216²·215) = 11556/215.
+    EXPECT_EQ(check.tests[3].runs, 2);
+    EXPECT_NEAR(check.tests[3].z, -107 / std::sqrt(11556.0 / 215), 1e-9);
+    EXPECT_TRUE(check.tests[3].deviates);
+    EXPECT_EQ(check.verdict, FairnessVerdict::kDeviates);
 }
 
 }  // namespace
